When the planner works out which counts of buses fit into a bank together, it carries along nibble sets that cannot help. A selection that already fits in some nibbles also keeps every larger set around them that costs just as many hops, and each of these is combined again with every way of the next bus. On banks with many nibbles and several kinds of bus this multiplies work for nothing. Please drop such sets as selections grow. The selections reported, their order and their least hops must stay exactly as they are.

found_fits builds selections one bus at a time. Each Packed entry holds a selection and its uses, that is, the nibble sets this selection can occupy, each with its hops. To add a bus, it pairs every use with every way of the bus's kind, skips pairs that overlap, and records the fewest hops for each union in best. The comment on uses says "each set once", and that is the only reduction it makes: two routes to the same union collapse into one, but a union that contains another union stays.

That is more than the result needs. Suppose a selection can occupy a set S at some hops, and also a set T inside S at no more hops. Any way that is disjoint from S is disjoint from T as well, and joining it to T costs no more. So S can never make a later selection possible that T does not, and it can never lower the least hops. Yet S is stored, and it is paired with all ways again in the next round.

The same idea is already applied one level below. least_ways takes the costs of a single bus, sorts the possible sets by size, and keeps a set only if no kept set lies within it with as few hops. The inputs to the combination are therefore already reduced, but the reduction is lost as soon as two buses are joined, because unions of irreducible sets need not be irreducible themselves.

A small example shows this. Take four nibbles and count every hop as zero. Kind A has the ways 0b0001 and 0b0110, and kind B has the ways 0b0001 and 0b0010. Neither kind has a way inside another of its own ways. Joining one A with one B gives 0b0011, from 0b0001 and 0b0010, and 0b0111, from 0b0110 and 0b0001; the other two pairs overlap. The present code keeps both unions, although 0b0011 lies inside 0b0111 at the same cost.

Now add a kind C with the ways 0b0100 and 0b1000. At present this means four pairs, and the entry ends with 0b0111, 0b1011 and 0b1111. If 0b0111 is dropped after the first join, only two pairs remain, and the entry ends with 0b0111 and 0b1011. The least hops are zero either way, and the selection fits either way. The difference is small here, but it compounds with every further bus, because each surplus use is multiplied by the number of ways.

The direct approach would be to run the loop of least_ways on each entry's uses. I don't want that inside found_fits, because it sorts and then compares each set with all the kept ones, and found_fits would do so for every selection. The join already produces a table indexed by nibble set, and on such a table the question has a cheaper answer. Walking the sets in numeric order, every subset of a set comes before the set itself. If each table cell is lowered to the minimum over its own set and everything inside it, a set only needs to look at the cells reached by removing one nibble.

That gives least_uses. For each set it takes the minimum of those neighbouring cells, keeps the set only if its own hops are strictly lower, and then stores the smaller of the two numbers back into the cell. The comparison has to be strict, so that a tie drops the larger set, just as the present test with `<=` in least_ways does. A set that is no way holds kNoWay, which is the largest Hops value, so it never passes the strict comparison and needs no separate check.

With hops that differ, the trade-off has to survive. If 0b0011 costs 2 and 0b0111 costs 1, the larger set is worth keeping, because it is the cheaper choice when the extra nibble is free. In the walk, 0b0111 finds 2 as the minimum below it, and 1 is less than 2, so both sets stay. If 0b0111 also cost 2, it would go. Pruning on containment alone, without regard to hops, would be wrong here.

The cost of the walk is bounded by the table. A bank has at most ten nibbles, so the table has at most 1024 cells, and the whole walk makes at most 5120 look-ups. Many attempts to add a bus to a nearly full bank find no disjoint pair at all, and they should not pay for that. So the joining step, which I put into joined, allocates its table only at the first disjoint pair and otherwise returns an empty one, for which least_uses returns nothing. The existing check on more.uses.empty() then discards the attempt as it does today.

The present code reuses one best table and resets it with std::exchange while it moves the values out through the reached list. The new form allocates a table for each selection that fits. I accept that: the table is about two kilobytes at most, it is moved from joined into least_uses without a copy, and neither the reached list nor the reset is needed any longer. The inner loop of found_fits then says only that an entry is joined with the ways and reduced.

least_ways can use the same function, since way_costs already returns hops by nibble set. There the argument must be a copy, because the reference that way_costs returns is presumably to a table it keeps, and least_uses overwrites its cells. Taking the parameter by value settles that. The kept ways now come out in numeric order instead of by size first. found_fits only takes minima over pairs of uses and ways, so that order does not reach its result.

For callers the results have to be identical, not merely equivalent. bus_search and bus_refutation both go through fits, so a changed order of selections could probably change which plan is met first. The order in all follows from the rounds over kinds and counts, which I leave alone, and an entry is added exactly when its uses are not empty. A non-empty table always has a smallest possible set, which is always kept, so pruning cannot empty an entry. By the subset argument, an extension also exists exactly when it existed before.

The least hops of an entry are safe for the same reason. Whenever a set is dropped, a set within it with no more hops remains, so the minimum over the kept uses equals the minimum over all of them. That also matters for the known table, which can be shared between requests: whatever it stores for a state has the same contents as today, so nothing about its key has to change.

A test should compare fits with a plain enumeration of disjoint ways on a bank with several nibbles and at least three kinds, and check selections, order and hops together. It should include strobe buses for which a wider set takes fewer hops than a narrower one, since that is the case a careless reduction breaks. A kind with several buses is worth having too, because its ways are joined with themselves. Finally, a bank with no room for a further bus should pin down the empty table.

@@ -4,8 +4,10 @@
  * into kinds, marks which pad sites are usable and which buses are barred in each bank, and writes
  * each bank's state as text. way_costs and least_ways rate the nibble sets one bus of a kind can
  * use, by strobe hops. found_fits combines those sets into selections of counts per kind, cached
- * through fits in the shared known table under the state text. each_placing and fill then turn a
- * nibble set into actual pads.
+ * through fits in the shared known table under the state text. Both for one bus and for a selection
+ * only the nibble sets are kept that take fewer hops than every set within them, as the others can
+ * neither make room for more buses nor save hops. each_placing and fill then turn a nibble set into
+ * actual pads.
  */
 #include "platform/planning/bus_tables.h"
 
@@ -19,12 +21,48 @@
 using Role = BusSignal::Role;
 // Five bits per kind means 12 kinds use 60 of the 64 bits; a count field is read with mask 31.
 constexpr int kBitsOfCount = 5;  // counts up to 12, and a bit above that tells a sum that is too large
+
+// Nibbles that one bus or a whole selection takes, with the fewest hops for just these.
+using Use = std::pair<NibbleSet, Hops>;
 
 // Compares every field but the name, so buses named differently but otherwise equal group into one
 // kind.
 bool is_alike(Bus const& a, Bus const& b) {
   return std::tie(a.direction, a.width, a.standard, a.clock, a.clock_standard, a.rate_mbps, a.ratio, a.bias) ==
          std::tie(b.direction, b.width, b.standard, b.clock, b.clock_standard, b.rate_mbps, b.ratio, b.bias);
+}
+
+// Puts one more bus beside each use, by each of its ways that is disjoint from it. Gives the fewest
+// hops by nibble set, a table of `sets` entries, or an empty one if no way is disjoint from any use.
+// E.g. used 0b0001 at 2 hops with ways 0b0010 at 1 and 0b0011 at 0: the second overlaps, the first
+// gives 0b0011 at 3.
+std::vector<Hops> joined(std::vector<Use> const& uses, std::vector<Use> const& ways, std::size_t sets) {
+  std::vector<Hops> fewest;
+  for (auto const& [used, hops] : uses)
+    for (auto const& [way, extra] : ways) {
+      if ((used & way) != 0) continue;
+      if (fewest.empty()) fewest.assign(sets, kNoWay);
+      Hops& least = fewest[used | way];
+      least = std::min(least, static_cast<Hops>(hops + extra));
+    }
+  return fewest;
+}
+
+// Of hops by nibble set, keeps the sets that take fewer than every set within them. E.g. 0b0011 at 2
+// and 0b0111 at 2 leave only 0b0011; with 0b0111 at 1 both stay.
+std::vector<Use> least_uses(std::vector<Hops> hops_of) {
+  std::vector<Use> least;
+  // Sets within a set are smaller numbers, so their entries are done before it. A done entry holds
+  // the fewest hops of its set and all within it, so looking one nibble down sees all of them.
+  for (NibbleSet set = 0; set < hops_of.size(); ++set) {
+    Hops within = kNoWay;
+    for (NibbleSet rest = set; rest != 0; rest &= rest - 1)
+      within = std::min(within, hops_of[set & ~(1u << std::countr_zero(rest))]);
+    // Never true of kNoWay, which is the largest number of hops.
+    if (hops_of[set] < within) least.emplace_back(set, hops_of[set]);
+    hops_of[set] = std::min(hops_of[set], within);
+  }
+  return least;
 }
 
 // Casts an int index or count for use as a container position.
@@ -385,18 +423,8 @@
   const auto [known, is_new] = ways_.try_emplace({kind, bank, clock_pad});
   std::vector<std::pair<NibbleSet, Hops>>& least = known->second;
   if (!is_new) return least;
-  std::vector<Hops> const& costs = way_costs(kinds_[at(kind)].buses[0], bank, clock_pad);
-  std::vector<std::pair<NibbleSet, Hops>> all;
-  for (NibbleSet set = 1; set < costs.size(); ++set)
-    if (costs[set] != kNoWay) all.emplace_back(set, costs[set]);
-  // Smaller sets sort first, so every subset of a set is seen before it.
-  std::sort(all.begin(), all.end(), [](auto const& a, auto const& b) {
-    return std::pair(std::popcount(a.first), a.first) < std::pair(std::popcount(b.first), b.first);
-  });
-  for (auto const& one : all)
-    if (std::none_of(least.begin(), least.end(),
-                     [&](auto const& other) { return (other.first & ~one.first) == 0 && other.second <= one.second; }))
-      least.push_back(one);
+  // least_uses works on a copy, so the table of way_costs stays as it is.
+  least = least_uses(way_costs(kinds_[at(kind)].buses[0], bank, clock_pad));
   return least;
 }
 
@@ -421,16 +449,16 @@
   Fits fits;
   struct Packed {
     Selection selection = 0;
-    KindSet fine = 0;                              // that can be beside
-    std::vector<std::pair<NibbleSet, Hops>> uses;  // each set once
+    KindSet fine = 0;       // that can be beside
+    std::vector<Use> uses;  // each with fewer hops than any set within it
   };
   // Starts from the empty selection, using no nibbles and with every requested kind allowed.
   std::vector<Packed> all{{0, kinds, {{0, 0}}}};
-  std::vector<Hops> best(std::size_t{1} << map().banks[at(bank)].count, kNoWay);
+  const std::size_t sets = std::size_t{1} << map().banks[at(bank)].count;
   // Kind after kind, with one more of it as long as any fits.
   for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
     if ((kinds >> kind & 1) == 0) continue;
-    std::vector<std::pair<NibbleSet, Hops>> ways;
+    std::vector<Use> ways;
     for (auto const& way : least_ways(static_cast<int>(kind), bank, clock_pad))
       if ((way.first & ~open) == 0) ways.push_back(way);
     if (ways.empty()) continue;
@@ -442,19 +470,10 @@
       for (; begin < end; ++begin) {
         if ((all[begin].fine >> kind & 1) == 0) continue;
         // The new entry keeps only kinds that can also sit beside this one.
-        Packed more{all[begin].selection + kinds_[kind].step, all[begin].fine & beside(static_cast<int>(kind)), {}};
-        std::vector<NibbleSet> reached;
-        for (auto const& [used, hops] : all[begin].uses)
-          for (auto const& [way, extra] : ways) {
-            if ((used & way) != 0) continue;
-            // E.g. used 0b0001 at 2 hops with ways 0b0010 at 1 and 0b0011 at 0: the second
-            // overlaps, the first gives 0b0011 at 3; best keeps the least hops per set.
-            Hops& least = best[used | way];
-            if (least == kNoWay) reached.push_back(used | way);
-            least = std::min(least, static_cast<Hops>(hops + extra));
-          }
-        // Moving each value out also resets best to kNoWay for the next entry.
-        for (const NibbleSet set : reached) more.uses.emplace_back(set, std::exchange(best[set], kNoWay));
+        // Dropping a use loses nothing: what is disjoint from it is disjoint from the one within it
+        // too, at no more hops, so the same selections follow with the same least hops.
+        Packed more{all[begin].selection + kinds_[kind].step, all[begin].fine & beside(static_cast<int>(kind)),
+                    least_uses(joined(all[begin].uses, ways, sets))};
         if (!more.uses.empty()) all.push_back(std::move(more));
       }
     }
